The date-text part of the fuzz target only decodes and parses the text. The date edit also asks which field lies under a position, where that field starts and ends, and where its neighbours start, and it does so on half-typed text. The target never runs those lookups, nor the date-to-text formatting. Run the lookups over the fuzzed text whether or not it parses. When it does parse, format the date both ways and run the lookups over the edit text too. Hold the answers to their documented meaning, and keep long inputs fast.

DateTextOne builds a TXcDateFormat from the input and calls DecodeDateText under a TAllocationBound. It then calls ParseDate and compares the parsed date with the decoded fields. That covers reading a finished text, but TXcDateFormat also declares FieldAt, FieldKindAt, FieldStartAt, FieldLengthAt, NextFieldStart and PreviousFieldStart. All six take a position and an arbitrary text, and they also depend on the format, which may be custom. Index arithmetic over two strings of unrelated lengths is exactly what a fuzz target should exercise, and this one leaves it out.

The place of the call matters. ParseDate raises EConvertError for a text that is not a date, so such a text cannot reach the checks at the end of DateTextOne. A date edit spends most of its time holding such a text, because the user is still typing. So I run the lookups right after DecodeDateText, before ParseDate has a chance to reject the text. They go inside the same block, so the existing allocation bound covers them as well.

Just calling the functions would find crashes, but the header states enough to check answers too. FieldAt gives a field number from 1, 0 beyond the text's end + 1, and -1 outside every field, where the kind, start and length are 0. A field's end is the position after its last character, so a found field must satisfy Start <= Pos and Pos <= Start + Length. The previous start is 1 or that of an earlier field, and the next start is that of a later field or of the same one, so Previous <= Start <= Next must hold. Outside every field the header does not say what the two neighbour functions answer, so there I call them without judging the result.

I deliberately leave the field kind loosely checked. The header lists kinds for runs of one to four letters, but a fuzzed custom format can contain longer runs, and the header does not say which kind those get. Requiring a kind from the list could therefore report a finding where no contract is broken. I only require 0 outside every field.

Speed is the other concern. Each lookup probably scans the format and the text, so asking at every position of a long input would make the work grow with the square of its size. I ask at the first 64 positions at most, then always at the text's end + 1 and at one position further. For a 4000-byte date text that means positions 1 to 64, 4001 and 4002, which keeps the boundary cases without walking the middle.

Take the short format M/d/yyyy and the text "13/45/2020", which is 10 characters long. Under the present lines DecodeDateText runs, ParseDate raises EConvertError, and nothing else is learned from the input. With the lookups in place, positions 1 to 10 are asked first, then 11 and 12, and FieldAt must answer 0 at position 12. An empty text is still asked at positions 1 and 2, which covers a custom format with no date text behind it.

When the text does parse, there is a second text worth walking: the one the edit itself shows. FormatEditDate pads each field on the right, so its result must be at least as long as that of FormatDate for the same date. For "2/30/2024" the parsed day is lowered to 29, and both formatting functions then run on that date, which no present line does. I do not read the formatted text back and compare dates, because a custom format may omit the year or the day, and then the date cannot survive the trip.

The existing checks stay as they are, and the date conversion is still compared before any formatting starts. The opening comment describes what the date part does with its input, so it has to mention the lookups. Useful seeds are an empty text, a half-typed date, a February day past the month's end, and a custom format with adjacent fields and no separator. The last one tests whether the start and length answered at a shared boundary still hold the position asked about.

@@ -6,8 +6,9 @@
 // next two bytes choose the currency format, the rest is the text. An odd first
 // byte picks the date-text reader: its bits choose the date format and the two-digit-year
 // window, and for a custom format the text up to the first line feed is the format, the
-// rest the date text. Nothing may crash, read or write out of bounds, or allocate beyond
-// the bound for the input's size.
+// rest the date text; the date edit's field lookups run over that text, and over the edit
+// text of the date when it parses. Nothing may crash, read or write out of bounds, or
+// allocate beyond the bound for the input's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,38 @@
     Check(SameBytes(Saved, Again));
 }
 
+// A field found at a position holds it (the field's end included) and lies between its
+// neighbours; outside every field its kind, start and length are 0.
+void CheckDateField(const TXcDateFormat& Format, int Pos, const std::string& Text)
+{
+    const int Field = Format.FieldAt(Pos, Text);
+    const int Kind = Format.FieldKindAt(Pos, Text);
+    const int Start = Format.FieldStartAt(Pos, Text);
+    const int Length = Format.FieldLengthAt(Pos, Text);
+    const int Next = Format.NextFieldStart(Pos, Text);
+    const int Previous = Format.PreviousFieldStart(Pos, Text);
+    Check(Field >= -1);
+    if (Pos > int(Text.size()) + 1)
+        Check(Field == 0);
+    if (Field <= 0) {
+        Check(Kind == 0 && Start == 0 && Length == 0);
+        return;
+    }
+    Check(Start >= 1 && Start <= Pos && Pos <= Start + Length);
+    Check(Previous >= 1 && Previous <= Start && Start <= Next);
+}
+
+// The first positions of the text, its end and one beyond: asking at every position of a
+// long text would cost the square of its length.
+void CheckDateFields(const TXcDateFormat& Format, const std::string& Text)
+{
+    const int End = int(Text.size()) + 1;
+    for (int Pos = 1; Pos < End && Pos <= 64; ++Pos)
+        CheckDateField(Format, Pos, Text);
+    CheckDateField(Format, End, Text);
+    CheckDateField(Format, End + 1, Text);
+}
+
 void DateTextOne(uint8_t Choice, const uint8_t* Data, size_t Size)
 {
     TXcDateFormat Format;
@@ -102,6 +135,8 @@
     {
         TAllocationBound Bound(Size);
         Read = Format.DecodeDateText(Text, Year, Day, Month);
+        // Before the parse: an edit mostly holds a text that is no date yet.
+        CheckDateFields(Format, Text);
     }
     try {
         Value = Format.ParseDate(Text);
@@ -115,6 +150,11 @@
     DecodeDate(Value, Y, M, D);
     Check(Y == Year && M == Month && D <= Day);
     Check(D == Day || Month == 2);
+    // The edit text is the plain one with its fields padded.
+    TAllocationBound Bound(Size);
+    const std::string EditText = Format.FormatEditDate(Value);
+    Check(EditText.size() >= Format.FormatDate(Value).size());
+    CheckDateFields(Format, EditText);
 }
 
 // An integer that reads writes back to a text that reads as the same integer; whatever
